Pictures stored as 16-bit greyscale, or as 32-bit floating-point grey, RGB or RGBA, cannot be used today: loading them is reported as a failure although the picture library can read the files. Renderers commonly write such formats, so a numbered run of them should play like any other.

Please make these pictures load as ordinary 32-bit frames. Floating-point colour should be treated as linear light and come out with normal screen brightness, with anything above white clipped to white. Equal source values must give equal output in every picture, so that a sequence does not flicker. Pictures that load today must look exactly as before.

The loader hands every bitmap it reads to FreeImage_ConvertTo32Bits and returns false when the result is null. That function accepts standard bitmaps and the 48-bit and 64-bit colour types, but it returns null for FIT_UINT16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. A 16-bit greyscale PNG or a floating-point EXR is therefore read correctly by the library and then thrown away one step later. The need is for a conversion that looks at the image type first, not for a different way of reading files.

The library offers two ready-made routes for floating-point data, and I don't want either. FreeImage_ToneMapping adapts its curve to the content of the picture, and FreeImage_ConvertToStandardType with linear scaling stretches each picture between its own minimum and maximum. Both can look fine for a still. In a sequence, however, one bright spark entering a frame would darken everything else in it, and the movie would flicker. A numbered run of pictures needs a fixed mapping, where a given source value always gives the same byte.

So I write a small fixed conversion for the floating-point types. Colour channels are clamped to the range from 0 to 1 and go through the sRGB curve, because such files normally hold linear light. For FIT_RGBF, a channel of 0.18 becomes 118, 0.5 becomes 188, and 2.0 becomes 255. Under the present code a picture with those values gives no pixels at all, only false. Plain scaling without the curve would turn 0.18 into 46, which is far too dark on a screen. The price is that detail above 1.0 is lost, and I accept that in exchange for steady brightness.

Alpha needs separate treatment, since it is coverage and not light. In a FIT_RGBAF picture an alpha of 0.5 becomes 128, a plain scaling to 255 with rounding. The types without alpha get 255, so they are opaque. FIT_FLOAT has a single channel, which I copy to red, green and blue after encoding it once.

For FIT_UINT16 the library already has what I need: FreeImage_ConvertTo8Bits divides the 16-bit value by 256, and the 8-bit result can then go through FreeImage_ConvertTo32Bits. A sample of 32768 becomes 128 in all three colour channels. The same division is what the library applies to 48-bit colour, so grey and colour pictures of that depth agree with each other. No sRGB curve belongs here, because integer pictures are normally stored already encoded. The intermediate 8-bit bitmap needs an owner, and t_bitmap serves that purpose.

Floating-point files can contain negative values and NaN, and converting an out-of-range float or a NaN to a byte is undefined behaviour. The colour test is therefore written as a negated comparison, so that NaN falls into the zero case together with negatives. For alpha, the order of the arguments to std::max matters for the same reason: with 0.0f first, NaN also yields 0.

Every other image type still goes straight to FreeImage_ConvertTo32Bits, so pictures that load today get the same bytes. The new conversion always returns a fresh bitmap or null, which is what picture.reset() relies on: the old bitmap is released afterwards in both cases, and the null check that follows still works. Rows are filled in the library's own order, so the size handling that comes next receives an ordinary 32-bit bitmap. The caller in tavse_frame.cpp gives up when the loader returns false; for these pictures it now receives pixels, without any change to the function's signature.

A test can write small pictures with FreeImage itself and load them with tavse_load_picture. It should pin down 32768 to 128 for 16-bit grey, the values for 0.18, 0.5 and 2.0 in floating-point colour, and the linear alpha. The most important case is two floating-point pictures that share one pixel value while only one of them also has a very bright pixel: the shared value must give the same byte in both. An ordinary 8-bit picture should be checked as well, to show that its bytes stay as they are.

@@ -3,7 +3,8 @@
  * Opening loads the named picture to fix the frame size, then lists the files whose names differ
  * from it only in the trailing number's positions. Each next_frame() loads one file from that list
  * into the shared pixel buffer, rescaled to the fixed size if needed. Skipping and rewinding only
- * move the position in the list.
+ * move the position in the list. 16-bit grey and floating-point pictures are brought to 8 bits per
+ * channel by a fixed mapping, the same for every file, so that a sequence does not flicker.
  */
 #include <FreeImage.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,50 @@
   return FreeImage_Load(format, path.c_str(), 0);
 }
 
+// Linear light to an sRGB byte. Values above 1 are clipped; negative values and NaN give 0.
+BYTE light_to_byte(float light) {
+  if (!(light > 0.0f)) return 0;
+  if (light >= 1.0f) return 255;
+  const float encoded =
+      light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<BYTE>(encoded * 255.0f + 0.5f);
+}
+
+// `channels` is the number of floats per pixel: 1 for grey, 3 for RGB, 4 for RGBA.
+FIBITMAP* float_to_32_bits(FIBITMAP* source, int channels) {
+  const int width = static_cast<int>(FreeImage_GetWidth(source));
+  const int height = static_cast<int>(FreeImage_GetHeight(source));
+  FIBITMAP* result = FreeImage_Allocate(width, height, 32);
+  if (result == nullptr) return nullptr;
+  for (int row = 0; row < height; ++row) {
+    const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, row));
+    RGBQUAD* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(result, row));
+    for (int x = 0; x < width; ++x, from += channels) {
+      to[x].rgbRed = light_to_byte(from[0]);
+      to[x].rgbGreen = channels == 1 ? to[x].rgbRed : light_to_byte(from[1]);
+      to[x].rgbBlue = channels == 1 ? to[x].rgbRed : light_to_byte(from[2]);
+      // Alpha is coverage, not light, so it is scaled without the curve.
+      const float alpha = channels == 4 ? std::min(std::max(0.0f, from[3]), 1.0f) : 1.0f;
+      to[x].rgbReserved = static_cast<BYTE>(alpha * 255.0f + 0.5f);
+    }
+  }
+  return result;
+}
+
+// Always a new bitmap, or null. FreeImage_ConvertTo32Bits refuses the types singled out here.
+FIBITMAP* to_32_bits(FIBITMAP* source) {
+  switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16: {
+      const t_bitmap grey(FreeImage_ConvertTo8Bits(source));
+      return grey.bitmap != nullptr ? FreeImage_ConvertTo32Bits(grey.bitmap) : nullptr;
+    }
+    case FIT_FLOAT: return float_to_32_bits(source, 1);
+    case FIT_RGBF: return float_to_32_bits(source, 3);
+    case FIT_RGBAF: return float_to_32_bits(source, 4);
+    default: return FreeImage_ConvertTo32Bits(source);
+  }
+}
+
 bool matches(const std::string& name, const std::string& pattern) {
   if (name.size() != pattern.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
@@ -66,7 +112,7 @@
   if (picture.bitmap == nullptr) return false;
   // The conversion makes a new bitmap from the old one before reset() unloads the old, and a
   // failed conversion still releases it.
-  picture.reset(FreeImage_ConvertTo32Bits(picture.bitmap));
+  picture.reset(to_32_bits(picture.bitmap));
   if (picture.bitmap == nullptr) return false;
   const int own_width = static_cast<int>(FreeImage_GetWidth(picture.bitmap));
   const int own_height = static_cast<int>(FreeImage_GetHeight(picture.bitmap));
